The generator tests check the draw of one of k and the clock seeds mostly on hand-picked examples. Nothing checks that a draw moves the three seeds on by exactly one step of the generator, so a draw that leaves them unchanged would pass. Please check that property over a long run, and also for the draw of the largest u below 1. Also cover every k up to 400 across the unit interval, the clock text and seeds for every second of the day, and long runs started from mixed typed limits and from clock seeds. Plans must be reproducible from their seeds.

The draw of one of k does two things: it returns a number, and it advances the three seeds so that the next draw differs. The present test of the largest u calls draw_one_of with k equal to 2 and compares only the returned value. The seeds are checked just above, but those are the seeds left by a direct call of uniform_random. After that, s1, s2 and s3 are set back to 16399, 13262 and 373, and what draw_one_of does to them is never looked at.

That is a real gap, because a plan is a sequence of draws. If draw_one_of worked on copies of the seeds, every draw in a plan would be the same number, and the present assertion would still see 2. If it took two steps instead of one, the plan would no longer be the one its seeds stand for. The returned value alone cannot rule out either mistake.

With the new lines, the same start of 16399, 13262 and 373 is used for k equal to 1, 2, 8 and 256. Each time the draw must return k, and the seeds must then be 19481, 8039 and 2764, the values already asserted after uniform_random. These k are powers of two, where k*u + 1.0 lies halfway between two single-precision numbers and rounds up to k + 1, so they are the cases in which a draw could leave the range. The check with k equal to 2 stays as one of the four.

One start is not enough to show that the draw and the generator agree in general, so I also run them side by side. Two sets of seeds begin at 123, 456 and 789. One goes through draw_one_of and the other through uniform_random, and after each draw the result must equal one_of of the same u and the seeds must match. The value of k changes from draw to draw, which also shows that the number of steps does not depend on k, not even when k is 1 and the answer is known in advance.

I compare against one_of and uniform_random instead of writing out a table of expected draws. Both functions have checks of their own, and the header describes a draw as exactly their combination. A table would cover only a handful of draws, and a failure in it would not say which of the two parts had gone wrong. I still assert that the result lies in 1..k, so that a shared mistake in one_of cannot hide behind the comparison.

For one_of itself, the present test walks through a list of chosen pairs of k and u. I want the property behind them: the unit interval falls into k equal parts, and part j gives j. For each k from 1 to 400, I take three points in every part, at 0.01, 0.5 and 0.99 of its width, and also the two ends of the interval, where the answers must be 1 and k.

For example, with k equal to 3 the second part runs from one third to two thirds. The point at 0.01 is about 0.336667, so k*u + 1.0 is about 2.01 and the draw is 2. The point at 0.99 is about 0.663333, which gives about 2.99 and again 2. A mistake that rounds to the nearest integer would turn the second result into 3, so the points near the edges say more than the middle does.

I do not test the exact boundaries between parts. A fraction such as one third has no exact single-precision value, and which side the product falls on depends on rounding that the header does not promise. At 0.01 of a part from the boundary there is no such doubt: near 400 neighbouring single-precision numbers are about 0.00003 apart, so the few roundings involved are far smaller than the margin.

The clock seeds have the same weakness of a few examples. The table holds midnight and three ordinary times, and it does not show plainly which digit goes where. I add the times one second, one minute and one hour after midnight. For 00:01:00 the three numbers are 100, 10000 and 1, so the seeds are 101, 10001 and 2, while the present midnight row gives 1, 1 and 1. The same three values appear in a different order for 00:00:01 and 01:00:00, which makes a mixed-up field easy to recognise.

Beyond the table, a day has only 86400 seconds, so the whole range can be checked directly. The new test builds the text from two-digit parts and computes the seeds from the rule in the header: HHMMSS, MMSSHH and SSHHMM, each modulo 29999 and increased by 1. Here the expected numbers come from the integer fields, while clock_seeds works from the text, so the two sides do not share a calculation. This needs std::string, and therefore its header.

The long sequence test already compares the seeds with 64-bit products and u with the sum of fractions. Its starts at 2 and 29999 are written as bare numbers, although they are the limits of a typed seed, so I name them smallest_typed_seed and largest_typed_seed. I also add a start that mixes the two limits, so that the components begin far apart, and one with the seeds of 23:59:59, namely 25967, 25943 and 22379. The other starts stay, and the assertions inside the loop apply to all of them unchanged.

In the large loops I use ASSERT rather than EXPECT, as the long sequence test does, so that a broken rule reports its first failure instead of thousands. Each message carries the k, the draw number or the time needed to find the case again. The loops should stay cheap, since each step is a few arithmetic operations or the building of a few short texts, and the largest has about 240000 points. Nothing here depends on the real time of day, so the tests give the same result on every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "torlesk/seeds.h"
 
@@ -35,7 +36,14 @@
   const std::int64_t a[3] = {171, 172, 170};
   const std::int64_t m[3] = {30269, 30307, 30323};
   const std::int32_t starts[][3] = {
-      {123, 456, 789}, {2, 2, 2}, {29999, 29999, 29999}, {1, 1, 1}, {30268, 30306, 30322}};
+      {123, 456, 789},
+      {smallest_typed_seed, smallest_typed_seed, smallest_typed_seed},
+      {largest_typed_seed, largest_typed_seed, largest_typed_seed},
+      {smallest_typed_seed, largest_typed_seed, smallest_typed_seed},
+      // The seeds of the clock at 00:00:00 and at 23:59:59.
+      {1, 1, 1},
+      {25967, 25943, 22379},
+      {30268, 30306, 30322}};
   for (const auto& start : starts) {
     std::int32_t s1 = start[0], s2 = start[1], s3 = start[2];
     std::int64_t x[3] = {start[0], start[1], start[2]};
@@ -83,6 +91,42 @@
   for (const Case& c : cases) EXPECT_EQ(one_of(c.k, c.u), c.j) << c.k << " " << c.u;
 }
 
+// The unit interval falls into k equal parts, and part j draws j: near its
+// lower edge, in its middle and near its upper edge.
+TEST(OneOf, EachOfKEqualPartsDrawsItsOwnNumber) {
+  const float places[] = {0.01f, 0.5f, 0.99f};
+  for (std::int32_t k = 1; k <= 400; ++k) {
+    ASSERT_EQ(one_of(k, 0.0f), 1) << "k " << k;
+    for (std::int32_t j = 1; j <= k; ++j) {
+      for (const float place : places) {
+        const float u = (static_cast<float>(j - 1) + place) / static_cast<float>(k);
+        ASSERT_EQ(one_of(k, u), j) << "k " << k << " u " << u;
+      }
+    }
+    ASSERT_EQ(one_of(k, 0.99999994f), k) << "k " << k;
+  }
+}
+
+// A draw is one step of the generator put through one_of: the seeds advance
+// as uniform_random advances them, whatever k is.
+TEST(DrawOneOf, TakesOneStepOfTheGenerator) {
+  const std::int32_t ks[] = {1, 2, 3, 6, 20, 120, 400};
+  std::int32_t s1 = 123, s2 = 456, s3 = 789;
+  std::int32_t t1 = s1, t2 = s2, t3 = s3;
+  for (int n = 1; n <= 2000; ++n) {
+    for (const std::int32_t k : ks) {
+      const std::int32_t j = draw_one_of(k, s1, s2, s3);
+      const float u = uniform_random(t1, t2, t3);
+      ASSERT_EQ(j, one_of(k, u)) << "round " << n << " k " << k;
+      ASSERT_GE(j, 1) << "round " << n << " k " << k;
+      ASSERT_LE(j, k) << "round " << n << " k " << k;
+      ASSERT_EQ(s1, t1) << "round " << n << " k " << k;
+      ASSERT_EQ(s2, t2) << "round " << n << " k " << k;
+      ASSERT_EQ(s3, t3) << "round " << n << " k " << k;
+    }
+  }
+}
+
 // Typed seeds whose first draw is u = 1 - 2^-24 (the seeds after it,
 // 19481, 8039 and 2764, give the fractions a sum of 0.99999994087): one of
 // two treatments or orderings must still be 1 or 2, never a third.
@@ -93,8 +137,13 @@
   EXPECT_EQ(s2, 8039);
   EXPECT_EQ(s3, 2764);
   EXPECT_EQ(u, 0.99999994f);
-  s1 = 16399, s2 = 13262, s3 = 373;
-  EXPECT_EQ(draw_one_of(2, s1, s2, s3), 2);
+  for (const std::int32_t k : {1, 2, 8, 256}) {
+    s1 = 16399, s2 = 13262, s3 = 373;
+    EXPECT_EQ(draw_one_of(k, s1, s2, s3), k);
+    EXPECT_EQ(s1, 19481) << k;
+    EXPECT_EQ(s2, 8039) << k;
+    EXPECT_EQ(s3, 2764) << k;
+  }
 }
 
 TEST(ClockSeeds, FromTheTimeOfDay) {
@@ -106,6 +155,10 @@
   const Case cases[] = {
       {{14, 35, 7}, "14:35:07", 23512, 20726, 11438},
       {{0, 0, 0}, "00:00:00", 1, 1, 1},
+      // One second, one minute, one hour: the place of each field.
+      {{0, 0, 1}, "00:00:01", 2, 101, 10001},
+      {{0, 1, 0}, "00:01:00", 101, 10001, 2},
+      {{1, 0, 0}, "01:00:00", 10001, 2, 101},
       {{9, 5, 3}, "09:05:03", 507, 20311, 907},
       {{23, 59, 59}, "23:59:59", 25967, 25943, 22379},
   };
@@ -120,5 +173,25 @@
   }
 }
 
+// The numbers HHMMSS, MMSSHH and SSHHMM, each modulo 29999 and increased by 1,
+// computed from the fields themselves for the whole day.
+TEST(ClockSeeds, EverySecondOfTheDay) {
+  const auto two_digits = [](std::int32_t n) {
+    return std::string{char('0' + n / 10), char('0' + n % 10)};
+  };
+  const auto reduced = [](std::int32_t number) { return number % 29999 + 1; };
+  for (std::int32_t second = 0; second < 24 * 60 * 60; ++second) {
+    const std::int32_t hh = second / 3600, mm = second / 60 % 60, ss = second % 60;
+    const std::string expected = two_digits(hh) + ":" + two_digits(mm) + ":" + two_digits(ss);
+    const auto text = time_of_day_text({hh, mm, ss});
+    ASSERT_EQ(text.view(), expected);
+    std::int32_t s1 = 0, s2 = 0, s3 = 0;
+    clock_seeds(text, s1, s2, s3);
+    ASSERT_EQ(s1, reduced(hh * 10000 + mm * 100 + ss)) << expected;
+    ASSERT_EQ(s2, reduced(mm * 10000 + ss * 100 + hh)) << expected;
+    ASSERT_EQ(s3, reduced(ss * 10000 + hh * 100 + mm)) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace torlesk
